The card tree gives assistive technology nothing beyond each row's name. A sighted user can see how long a category is and where a card sits in it. A screen reader user cannot, because a request for a row's accessible description returns nothing.

Give each row a short description in Chinese. The category row should say how many cards it holds, or that it has none. A card row should say its position, counted from one, in the tree and in the flat list alike. When a card is added to or removed from the tree, views must be told that the category's description has changed.

In `data()`, the roles the model knows each have their own case, and `default` returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case, so it ends in `default` for the category and for cards alike. Qt's item views probably take a row's accessible description from this role, so a screen reader has nothing to say beyond the name.

What gets lost is information that the screen conveys visually. The root has a picture of its own, `m_rootImage`, and the navigator sets it to the empty-category image when the store has no cards. That difference exists only as an icon, so somebody who listens to the tree cannot tell an empty category from a full one. The length of the list and the place of a card in it are likewise visible only through the layout.

The model already holds everything the descriptions need. `CardCount()` gives the number of cards, and `data()` has `row`, which is non-negative for a card and negative for the root. So one more case in the switch is enough, with two small functions in the anonymous namespace to build the texts. The wording is Chinese, like the store's error reasons. I use the standard Qt role and not a role next to `kStoredNameRole`, because a custom role would only help code that knows to ask for it.

I could put the same facts into the display text or the tool tip, but that would change what sighted users see and what callers get today for those roles. The name would also stop being just the name. A separate role leaves the existing answers as they are and lets the assistive software decide when to read the extra text.

Take a category with 12 cards. Today the root and the card at row 2 both return an empty `QVariant` for this role. With the new case the root returns "共 12 张卡片" and the card at row 2 returns "第 3 张卡片", since rows count from zero and people count from one. For a category without cards the root returns "没有卡片", because "共 0 张卡片" is a clumsy way to say that it is empty. I decide that from the card count and not from `m_rootImage`, since a caller chooses the picture and it need not match the rows.

The root's description depends on data that changes without the root itself being touched. `RemoveCard` reports the removed row through `beginRemoveRows` and `endRemoveRows`, and `AppendCard` reports the inserted one in the same way. Neither says that data of the parent row has changed. A client that keeps the description could go on saying "共 12 张卡片" after a removal leaves 11. So both functions also have to emit `dataChanged` for the root, limited to `Qt::AccessibleDescriptionRole`, once the row change is complete and `CardCount()` is final.

A flat list has no root, and `RemoveCard` works there too. An emission with an invalid index would describe no row at all, so the shared helper checks `HasRoot()` first and does nothing for a list. The helper can be a free function because `dataChanged` is a public signal and `HasRoot()` and `RootIndex()` are public. That matters here, as a new member function would need a change to the class declaration.

I considered putting the total into each card's text as well, in the form "third of twelve". Then every append and every removal would make all card descriptions stale, and the model would have to emit `dataChanged` over the whole range of cards. Depending on how a view is set up, that can make it measure every row again, which is a poor price in a large category. With the position alone, an append leaves the other cards' texts unchanged. A removal shifts the cards below it, but their text follows directly from the row number, and views already learn of that shift from the row removal.

The visible effect for existing code is small. Anything that connects to `dataChanged` on a tree gets one more signal per added or removed card, with a single index and a single role. A handler that ignores the role list would refresh the root row once more than before, which is harmless. A call to `itemData()` also picks up the new value, because the role lies below `Qt::UserRole`.

A test should pin down the root's text for no cards and for several, and the text of the first and the last card in both modes, since the step from row to position is where an off-by-one would appear. It should also remove a card from a tree and expect `dataChanged` for the root with only the description role, after the rows are gone. The same removal in a flat list should give no `dataChanged`. Removing the only card should turn the root's text from "共 1 张卡片" into "没有卡片", and appending one should turn it back.

@@ -4,7 +4,9 @@
  * strings: each row keeps a Span (offset, length) into the shared byte buffer m_bytes, which
  * FillNames fills at a reset and Store appends to. An index's internal id tells card rows
  * (kCardId) from the root (0). Names go out as raw stored bytes under kStoredNameRole and as
- * screen text for display and tool tips.
+ * screen text for display and tool tips. Besides the name, screen readers get a description under
+ * Qt::AccessibleDescriptionRole: how many cards the category holds, or a card's place among the
+ * cards.
  */
 #include "ui/card_tree_model.h"
 
@@ -16,6 +18,33 @@
 
 // Children of the root carry this id; the root itself carries 0.
 constexpr quintptr kCardId = 1;
+
+// What a screen reader can say of the category besides its name. An empty category is told in words,
+// as the picture that marks it is of no use there.
+QString CategoryDescription(int cardCount) {
+    if (cardCount == 0) {
+        return QStringLiteral("没有卡片");
+    }
+    return QStringLiteral("共 %1 张卡片").arg(cardCount);
+}
+
+// What a screen reader can say of a card besides its name: its place, counted from 1. The number of
+// cards is left to the category's description; here it would make every card's text change with each
+// card added or removed.
+QString CardDescription(int row) {
+    // Row 0 gives "第 1 张卡片".
+    return QStringLiteral("第 %1 张卡片").arg(row + 1);
+}
+
+// Tells the views that the category's description has changed, once a card has come or gone. A flat
+// list has no category row, so there is nothing to tell.
+void AnnounceCardCount(CardTreeModel& model) {
+    if (!model.HasRoot()) {
+        return;
+    }
+    const QModelIndex root = model.RootIndex();
+    emit model.dataChanged(root, root, {Qt::AccessibleDescriptionRole});
+}
 
 }  // namespace
 
@@ -130,6 +159,9 @@
     beginRemoveRows(RootIndex(), row, row);
     m_names.erase(m_names.begin() + row);
     endRemoveRows();
+    // The cards below have moved up, which the removal itself tells; the category's count is data of
+    // another row and needs its own notice.
+    AnnounceCardCount(*this);
 }
 
 void CardTreeModel::AppendCard(const std::string& name) {
@@ -140,6 +172,8 @@
     beginInsertRows(RootIndex(), CardCount(), CardCount());
     m_names.push_back(Store(name));
     endInsertRows();
+    // The new card comes last, so only the category's description changes.
+    AnnounceCardCount(*this);
 }
 
 QModelIndex CardTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -190,6 +224,9 @@
             return m_images[static_cast<int>(row >= 0 ? Image::Card : m_rootImage)];
         case kStoredNameRole:
             return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+        case Qt::AccessibleDescriptionRole:
+            // Taken from the rows, not from m_rootImage, which is the caller's choice.
+            return row >= 0 ? CardDescription(row) : CategoryDescription(CardCount());
         default:
             return {};
     }
